PrimitiveMeshTest should also cover building a whole Mesh. Scenery is drawn from meshes of several parts, yet the tests only build single shapes, so a part left in the wrong place or lit from the wrong side would go unnoticed. Check that a one-part mesh matches its shape for every primitive, and that parts which are moved or turned keep their triangles and normals correct.

PrimitiveMesh declares two Build overloads. One takes a _PrimitiveShape and returns that shape's triangles. The other takes a Mesh and promises every part's triangles placed by the part's transform, in the mesh's own space. The tests here exercise the first overload, and nothing pins down the second. That matters because a combined mesh is how scenery of many parts is drawn in one call, so a mistake in the placement would show up in the world and not in a test.

The most direct statement of the contract is a comparison with the shape overload. For each part, I build its shape alone, apply the part's transform to each vertex, and expect the mesh to hold the same vertices, one part after another. The order of the result probably follows the parts, since the natural implementation appends them, but that still has to be checked against the source. I prefer this to comparing bounds, because bounds would miss a wrong normal and could hide a triangle that is lost inside the shape. A final count then catches vertices that belong to no part.

Positions have to be transformed with w = 1 and normals with w = 0, so that a translation moves the corners but leaves the normals alone. I want two parts that separate the possible mistakes. A Pyramid raised by 2 along y shows whether the translation leaks into the normals. A Quad given a quarter turn about x and moved 3 along z shows whether the normals turn with the part. The Quad faces -z, so its normal (0, 0, -1) must become (0, 1, 0), and its corner (0.5, 0.5, 0) must land on (0.5, 0, 3.5). Today a Build that ignored the transform would leave that corner at (0.5, 0.5, 0) and no check would object. With the new comparison the corner is about 3.5 away from its expected place, far above the tolerance of 1e-5.

Mesh::Of gives the simplest case, a single part with the identity transform. Running the same comparison over kShapes means that every primitive goes through the mesh overload, including the flat ones. Both cases need the same comparison, so it belongs in one helper. The size check before indexing has to be an ASSERT, because a mesh that comes out too short would otherwise be read past its end.

I compare with a tolerance because a quarter turn in floating point leaves tiny remainders where the exact answer is zero. I keep both transforms to moves and turns: the header does not say how normals behave when a part is scaled, so I should not fix an answer for that in a test. Building the transforms takes glm::translate and glm::rotate, which need the matrix_transform header beside the constants header that already supplies half_pi. The production code does not have to change.

@@ -8,6 +8,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace citadel {
 namespace {
@@ -109,5 +110,38 @@
     }
 }
 
+// A mesh is the shapes of its parts one after another, every corner and normal moved by its part's transform.
+void ExpectPartsPlaced(const Mesh& mesh) {
+    const std::vector<PrimitiveMesh::Vertex> vertices = PrimitiveMesh::Build(mesh);
+    size_t next = 0;
+    for (const Mesh::Part& part : mesh.parts) {
+        const std::vector<PrimitiveMesh::Vertex> shape = PrimitiveMesh::Build(part.shape);
+        ASSERT_LE(next + shape.size(), vertices.size());
+        for (const PrimitiveMesh::Vertex& vertex : shape) {
+            const glm::vec3 position(part.transform * glm::vec4(vertex.position, 1.0f));
+            const glm::vec3 normal(part.transform * glm::vec4(vertex.normal, 0.0f));
+            EXPECT_LT(glm::distance(vertices[next].position, position), 1e-5f) << "vertex " << next;
+            EXPECT_LT(glm::distance(vertices[next].normal, normal), 1e-5f) << "vertex " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, vertices.size()) << "vertices that belong to no part";
+}
+
+TEST(PrimitiveMeshTest, AMeshOfOneShapeIsThatShape) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(EnumNames(c.shape)[static_cast<size_t>(c.shape)]);
+        ExpectPartsPlaced(Mesh::Of(c.shape));
+    }
+}
+
+// The raised part's normals must not move with it; the turned one's must turn with it, from -z to up.
+TEST(PrimitiveMeshTest, AMeshPlacesEachPartByItsTransform) {
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f));
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f));
+    const glm::mat4 turned = glm::rotate(aside, glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectPartsPlaced(Mesh{{Mesh::Part{_PrimitiveShape::Pyramid, raised}, Mesh::Part{_PrimitiveShape::Quad, turned}}});
+}
+
 }  // namespace
 }  // namespace citadel
